The tests of the 使用日志 window check a delete only when its question is answered with yes and only for some of the listed rows. The main window's clock is fixed at 2026-12-15, so the first day of a month is never tried. Please extend them: a delete answered with no, a delete of all listed rows, and one with nothing ticked must leave the right rows in the table. Also cover several picks in a row in 修改, a search whose name and date box change back and forth, and the list on the first of the month. A log that loses the wrong rows cannot be repaired.

The window under test shows a part of a log table, and its delete button removes rows from that table for good. What matters most is therefore which rows each command touches, in the list and in the table behind it. The present delete case looks at this for one situation: two ticked rows and the answer yes. I want the neighbouring situations pinned down with the same precision.

The first gap is in the part where nothing is ticked. It sets `rec.yes_no` to true, presses `Commdel()` and compares the two texts, the question and the hint to tick something first. It then goes straight on to tick rows 0 and 2. If the button showed the hint and also deleted a row, that step would not notice it at that point. I add a comparison of the list's first column and of the stored numbers right after the hint.

The second gap is the answer no. Both presses in the present case are answered with yes, so the question could be ignored altogether and those checks would still hold. The new case ticks the middle row and answers no. It expects the list to keep "5", "8" and "10", the table to keep its five rows, and cell 0 to stay at "4". The same row is then ticked again and the question answered with yes, after which the list holds "5" and "10" and the table has lost number 8 alone.

For the refused delete I compare only the first text shown with the question. The outcome that counts is that no row goes, and whether a short notice follows a refusal is not something this case should decide. For the accepted delete I keep the exact comparison of the whole list of texts, as the present lines do.

The third gap is a delete of everything in the list. The list is a selection by date, so deleting all its lines must not become a delete of the whole table. With three ticked lines the question should read with "将删除3条记录", the list should end up empty, and the numbers 3 and 9, which the list leaves out, should still be stored. Afterwards mode 2 has no line to pick, so `ListView1_Click()` should answer with "没有记录可修改", the text that the pick test expects for an emptied list.

These cases all press the same button and read the same question, so two small helpers in the fixture pay off. `delete_question` builds the text for a number of ticked rows: for 0 it gives the plain question, and for 2 it gives "将删除数据，确定删除吗？（将删除2条记录）", exactly the string that the present check spells out. `press_delete` sets the answer, clicks and returns the recorded texts.

I deliberately keep `rec.clear()` out of `press_delete`. The first press in the present case does not clear the recorder, so its comparison also proves that opening the window and choosing the delete mode show no text. Clearing inside the helper would quietly weaken that. The later presses keep their explicit `rec.clear()` in front, as now, wherever an earlier text could be in the way.

A third helper, `all_rows`, names the five numbers the table holds once the window is open: 3, 5, 8, 9 and 10. The last one is the row of the login. The opening case gets one check against it, next to the column count. This makes the contrast explicit: three lines in the list, five rows in the table. It also gives the delete cases a verified starting point, because `stored()` reads the table itself and not the list.

For the pick in mode 2 I add a case with several picks in succession. Row 8 carries "检验记录" in cell 6, while row 5 has nothing there. If a pick wrote only the filled fields, row 5 would appear with the text of row 8 in cell 6. Picking 8 and then 5 must therefore give all nine texts of row 5, with cells 6 and 7 empty. A third pick on the login row checks cells 0 and 2 only, since its other texts are written by the main window and probably belong to tests of the login. The case ends with the cells locked, the save button disabled and the table unchanged.

For the search, the dialog runs a new search at every change of a condition text and of the check box 日期查询, so the list has to follow in both directions. The new case types "Admin" and expects "5" and "10" within the date range. With the box unticked, "3" joins them, because that row lies before the month. Ticking the box again must bring back "5" and "10", and changing the name to "张三" must leave "8". Going back matters because a search that only ever widened its result would pass a test that unticks the box once and stops.

The date edge needs a different clock. At present `SetUp` passes `QDate(2026, 12, 15)` straight to `wallclock::set_now`, so every test of the fixture runs on the same day. I move the date into a virtual `today()` with the same value, which leaves the existing tests on 2026-12-15 at ten o'clock. Because `SetUp` runs on the finished object, an override in a derived fixture takes effect there.

The derived fixture returns 2026-12-01. The expected list on that day is "5" and "10": number 5 is dated the first itself, number 10 is the login row, dated today, and number 3 falls on the day before. Number 8, in the list on the fifteenth, now lies in the future and must be absent. With two lines shown, cell 0 in mode 0 should offer "3", while three lines give "4". This catches a first-of-month bound that excludes its own day, as well as an upper bound taken from the end of the month.

I considered adding more rows to the seed instead of a second clock. That would shift the number of the login row and the line counts on which the existing expectations rest, and it would still not test the first day of a month. Changing the clock inside a single test is no better, because the main window is already open by then and has written its login row with the old date. A fixture that differs only in its day is the smaller step and leaves the seed alone.

The extra cases need no change to the program and no new header, since the types and calls they use are already at work in these tests. The comment at the top should mention that the delete asks first and spares rows that are not listed, because that is now part of what is proved. The remaining assumption is that the number column sorts numerically, so that "10" comes last in `stored()`. It is probably an autonumber, and the new check in the opening case would show at once if it were not.

@@ -1,7 +1,7 @@
 // 使用日志 driven through the real main window: opened from its menu on this
-// month's rows, a save button that reads "禁用" and never saves, the pick in
-// 修改 only, and the delete of ticked rows that keeps the others' numbers
-// and writes no log row.
+// month's rows up to today, a save button that reads "禁用" and never saves,
+// the pick in 修改 only, and the delete of ticked rows that asks first, spares
+// the rows not listed, keeps the others' numbers and writes no log row.
 #include "admin/forms/frm_safe_use_record.h"
 
 #include "lists/forms/frm_system_customer.h"
@@ -24,9 +24,10 @@
 class UseLogWindow : public ListWindowTest {
 protected:
     // Today is 2026-12-15: rows of November and of tomorrow stay out of the list.
+    virtual QDate today() const { return QDate(2026, 12, 15); }
     void SetUp() override
     {
-        wallclock::set_now(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        wallclock::set_now(QDateTime(today(), QTime(10, 0)));
         ListWindowTest::SetUp();
     }
     void TearDown() override
@@ -77,6 +78,21 @@
         // On the first column: the line is wider than the list.
         const QRect at = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 20, at.center().y()));
+    }
+    // The numbers in the table once the window is open: the seeded rows and the login row.
+    static QStringList all_rows() { return {"3", "5", "8", "9", "10"}; }
+    // The question of the delete button with this many rows ticked.
+    static QString delete_question(int ticked)
+    {
+        const QString question = QStringLiteral("将删除数据，确定删除吗？");
+        return ticked == 0 ? question : question + QStringLiteral("（将删除%1条记录）").arg(ticked);
+    }
+    // Presses the delete button with this answer to its question; the texts recorded so far.
+    QStringList press_delete(Frm_safe_use_Record* w, bool yes)
+    {
+        rec.yes_no = {yes};
+        QTest::mouseClick(w->Commdel(), Qt::LeftButton);
+        return rec.texts();
     }
 };
 
@@ -92,6 +108,7 @@
     EXPECT_EQ(column(list, 2), (QStringList{"Admin", "张三", "Admin"}));
     EXPECT_EQ(column(list, 7).at(1), QString()) << "Null shows as empty";
     EXPECT_EQ(list->columnCount(), 9);
+    EXPECT_EQ(stored(), all_rows()) << "the table holds more than the list shows";
     EXPECT_TRUE(w->Combo1()->isHidden());
     EXPECT_TRUE(main->Label10()->isHidden());
 
@@ -145,6 +162,28 @@
     EXPECT_EQ(rec.last()->timeout_ms, 800);
 }
 
+TEST_F(UseLogWindow, EachPickReplacesEveryCellOfTheOneBefore)
+{
+    Frm_safe_use_Record* w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->ListView1();
+    w->select_mode(2);
+
+    // Row 8 fills cell 6, row 5 has nothing for it: no text of 8 stays behind.
+    click_row(list, 1);
+    EXPECT_EQ(cell(6), QStringLiteral("检验记录"));
+    click_row(list, 0);
+    EXPECT_EQ(cells(), (QStringList{"5", "系统管理", "Admin", "2026-12-01", "08:00:00", "顾客名称", "", "", "删除"}));
+
+    // The login row is picked like any other.
+    click_row(list, 2);
+    EXPECT_EQ(cell(0), QStringLiteral("10"));
+    EXPECT_EQ(cell(2), QStringLiteral("Admin"));
+    EXPECT_TRUE(all_locked());
+    EXPECT_FALSE(main->Cmd_input()->isEnabled());
+    EXPECT_EQ(stored(), all_rows()) << "a pick writes nothing";
+}
+
 TEST_F(UseLogWindow, DeletingTickedRowsLeavesGapsAndNoLogRow)
 {
     Frm_safe_use_Record* w = open();
@@ -152,22 +191,62 @@
     QTreeWidget* list = w->ListView1();
     w->select_mode(3);
 
-    // Nothing ticked: the question first, then the box.
-    rec.yes_no = {true};
-    QTest::mouseClick(w->Commdel(), Qt::LeftButton);
-    EXPECT_EQ(rec.texts(), (QStringList{"将删除数据，确定删除吗？", "需先在序号选中待删除的数据，再执行删除命令"}));
+    // Nothing ticked: the question first, then the box, and no row goes.
+    EXPECT_EQ(press_delete(w, true),
+              (QStringList{delete_question(0), "需先在序号选中待删除的数据，再执行删除命令"}));
+    EXPECT_EQ(column(list, 0), (QStringList{"5", "8", "10"}));
+    EXPECT_EQ(stored(), all_rows());
 
     tick(list, 0);
     tick(list, 2);
     rec.clear();
-    rec.yes_no = {true};
-    QTest::mouseClick(w->Commdel(), Qt::LeftButton);
-    EXPECT_EQ(rec.texts(), QStringList{"将删除数据，确定删除吗？（将删除2条记录）"});
+    EXPECT_EQ(press_delete(w, true), QStringList{delete_question(2)});
     EXPECT_EQ(column(list, 0), QStringList{"8"});
     EXPECT_EQ(stored(), (QStringList{"3", "8", "9"})) << "no row for the delete itself";
     EXPECT_EQ(cell(0), QStringLiteral("4")) << "the next number is not rewritten";
     EXPECT_TRUE(w->Commdel()->isVisible());
     main->grab().save(QStringLiteral("screenshots/frm_safe_use_record_deleted.png"));
+}
+
+TEST_F(UseLogWindow, ADeleteAnsweredNoTakesNoRow)
+{
+    Frm_safe_use_Record* w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->ListView1();
+    w->select_mode(3);
+
+    tick(list, 1);
+    EXPECT_EQ(press_delete(w, false).value(0), delete_question(1));
+    EXPECT_EQ(column(list, 0), (QStringList{"5", "8", "10"}));
+    EXPECT_EQ(stored(), all_rows());
+    EXPECT_EQ(cell(0), QStringLiteral("4"));
+
+    // The same row goes once the answer is yes.
+    tick(list, 1);
+    rec.clear();
+    EXPECT_EQ(press_delete(w, true), QStringList{delete_question(1)});
+    EXPECT_EQ(column(list, 0), (QStringList{"5", "10"}));
+    EXPECT_EQ(stored(), (QStringList{"3", "5", "9", "10"}));
+}
+
+TEST_F(UseLogWindow, DeletingEveryListedRowSparesTheRowsNotListed)
+{
+    Frm_safe_use_Record* w = open();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* list = w->ListView1();
+    w->select_mode(3);
+
+    for (int r = 0; r < list->topLevelItemCount(); ++r) tick(list, r);
+    EXPECT_EQ(press_delete(w, true), QStringList{delete_question(3)});
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(stored(), (QStringList{"3", "9"}));
+
+    // 修改 has no row left to pick.
+    w->select_mode(2);
+    rec.clear();
+    w->ListView1_Click();
+    ASSERT_NE(rec.last(), nullptr);
+    EXPECT_EQ(rec.last()->text, QStringLiteral("没有记录可修改"));
 }
 
 TEST_F(UseLogWindow, SearchListsTheMonthsRowsThenFiltersThemLive)
@@ -194,4 +273,43 @@
     EXPECT_EQ(w->selected_mode(), 1);
 }
 
+TEST_F(UseLogWindow, SearchFollowsTheNameAndTheDateBoxBackAndForth)
+{
+    Frm_safe_use_Record* w = open();
+    ASSERT_NE(w, nullptr);
+    QStringList month, whole, month_again, other_name;
+    ASSERT_TRUE(search_with(w, {}, [&](Frm_Query& d) {
+        d.Combo1(0)->setCurrentIndex(d.Combo1(0)->findText(QStringLiteral("用户名")));
+        Q_EMIT d.Combo1(0)->activated(d.Combo1(0)->currentIndex());
+        d.Text1(0)->setText(QStringLiteral("Admin"));
+        month = column(w->ListView1(), 0);
+        d.Check1()->setChecked(false);
+        whole = column(w->ListView1(), 0);
+        d.Check1()->setChecked(true);
+        month_again = column(w->ListView1(), 0);
+        d.Text1(0)->setText(QStringLiteral("张三"));
+        other_name = column(w->ListView1(), 0);
+    }));
+    EXPECT_EQ(month, (QStringList{"5", "10"}));
+    EXPECT_EQ(whole, (QStringList{"3", "5", "10"}));
+    EXPECT_EQ(month_again, month);
+    EXPECT_EQ(other_name, QStringList{"8"});
+}
+
+// The same rows seen on the first of the month: yesterday is last month already.
+class UseLogWindowOnTheFirst : public UseLogWindow {
+protected:
+    QDate today() const override { return QDate(2026, 12, 1); }
+};
+
+TEST_F(UseLogWindowOnTheFirst, ListsTheRowsOfTodayAlone)
+{
+    Frm_safe_use_Record* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(w->ListView1(), 0), (QStringList{"5", "10"}));
+    w->select_mode(0);
+    EXPECT_EQ(cell(0), QStringLiteral("3")) << "the next number counts the listed rows";
+    EXPECT_EQ(stored(), all_rows());
+}
+
 }  // namespace
